When several types of the chosen model fit the quote within the tolerances, the first one in the portal's list is taken, even if a later one has exactly the client's power and capacity. Prefer the type matching both numbers, then one matching the power, so the quote is not priced for a neighbouring engine version.

Step 6 walks the types from 1 to `ile_Wer` and takes the first one that `warta_type_fits` accepts. That test is tolerant by design: `power_fits` accepts any difference below 3 kW, and the capacity has a small tolerance of its own. Two versions of one engine can therefore both fit, and then only the order of the portal's list decides which one is picked and written as the vehicle.

Take a quote with `pojemnosc` 1598 and `mockw` 79, and a list with "1.6 TDI j.: 1598 moc: 77 kW" followed by "1.6 TDI j.: 1598 moc: 79 kW". The present loop stops at the first entry, because 77 is only 2 away from 79. With ordered passes, the first pass rejects the 77 kW entry and picks the 79 kW one. If the quote says 1600 instead, no entry has the same capacity. The second pass, which asks only for the same power among the fitting types, still picks the 79 kW entry, provided the capacity tolerance covers those 2 cm3, as it probably does.

I use `first_in_passes`, which the matchers already share for this kind of choice. Sorting by distance would need a weighting between cm3 and kW that nothing here defines. Tightening `warta_type_fits` itself would lose vehicles whose catalogue numbers are rounded differently, and it is tested on its own, so it stays the gate in every pass. Power ranks above capacity because versions of one engine usually share the capacity. The quote's power goes through `round_half_even` before it is compared, so 76.5 counts as 76.

The third pass accepts anything that fits, so a type is found in exactly the cases where one is found today, and list order still decides between equals. A test should pin four cases: the exact type listed second, the same power with a slightly different capacity, a list with only near fits where the first one wins, and a list where nothing fits.

@@ -21,6 +21,20 @@
   const qsizetype at = name.indexOf(marker);
   if (at < 0) return QString();
   return text_before_char(trim_spaces(name.mid(at + marker.size())), u' ');
+}
+
+// The type to pick, 0 when none fits: first one with the quote's own power and
+// capacity, then one with its power, then any that fits. The tolerances let
+// neighbouring versions of an engine through, and those differ in power.
+int pick_type(const aa_rec& slot, const VehicleQuote& quote) {
+  return first_in_passes(slot.ile_Wer, 3, [&](int i, int pass) {
+    const QString& name = slot.wer[i].n;
+    if (!warta_type_fits(name, quote)) return false;
+    const WartaTypeTokens tokens = warta_type_tokens(name);
+    const bool same_power = digits_to_int(tokens.power) == round_half_even(quote.mockw);
+    const bool same_capacity = capacity_equals(digits_to_int(tokens.capacity), quote.pojemnosc);
+    return pass == 3 || (same_power && (pass == 2 || same_capacity));
+  });
 }
 
 StepEnd next_make(aa_rec& slot) {
@@ -132,8 +146,7 @@
 
     case 6:
       slot.i_wer = 1;
-      for (int i = slot.i_wer; i <= slot.ile_Wer; ++i) {
-        if (!warta_type_fits(slot.wer[i].n, q)) continue;
+      if (const int i = pick_type(slot, q); i > 0) {
         ctx.search_pick(QString::fromLatin1(warta::kTypes.box), slot.wer[i].v, QString());
         ctx.finish(slot.mar[slot.i_mar].n + u' ' + slot.mdl[slot.i_mdl - 1].n + u' ' + slot.wer[i].n);
         return StepEnd::Done;
